The gradient preview test for refused drags only runs with FullDrag off and never checks Changings. A control that reports or applies a right-button or non-editable move while FullDrag is on would go unnoticed. Cover both refusals with FullDrag on, and show that an allowed drag still reports.

NothingDragsWhenNotEditableOrWithTheRightButton checks two refusals: a right-button press and release, and a left-button Drag while Editable is false. It then expects End().X to stay at 0.5 and Changes to stay at 0. FullDrag is false by default and the test leaves it so, and Changings is not checked. The right-button part also sends no move at all. OnChanging is meant for mouse moves during a drag with FullDrag on, so this test says nothing about whether a refused drag stays silent in that mode.

The missing right-button move comes from the fixture: Drag always uses the default left button, so the test has to spell out its own events. I give Drag a trailing Button parameter that defaults to Qt::LeftButton, and pass it to the press, the move and the release. Existing calls therefore send the same events as before. Mouse already takes a button and lists it as held during a move, so a right-button drag looks consistent to the control. Writing out three more Mouse calls in the test would work too, but it would repeat what Drag does.

I keep the existing checks and continue in the same test with FullDrag on, first while the control is still not editable, then editable with the right button. For a drag from (100, 50) to (120, 50), the midpoint move is at (110, 50). If the control wrongly handled that move, Changings would become 1. Today the test would pass regardless, whereas the new expectation of 0 would fail.

Zero counts alone could also mean that the events never reach the end point. I therefore finish with the same drag using the left button. It covers 20 pixels of the 200-pixel box, so End().X goes from 0.5 to 0.6, with one OnChanging call for the single move and one OnChange call for the release. This also confirms that the refused drags leave no state behind that blocks a later one.

@@ -52,10 +52,11 @@
   void Give() { Preview.SetGradient(Axial(0.1, 0.5, 0.5, 0.5)); }
   // Without FullDrag the single midpoint move changes nothing, so only the press and release
   // positions decide the outcome.
-  void Drag(int FromX, int FromY, int ToX, int ToY) {
-    Mouse(Preview, QEvent::MouseButtonPress, FromX, FromY);
-    Mouse(Preview, QEvent::MouseMove, (FromX + ToX) / 2, (FromY + ToY) / 2);
-    Mouse(Preview, QEvent::MouseButtonRelease, ToX, ToY);
+  // Button is the one pressed, held during the move and released.
+  void Drag(int FromX, int FromY, int ToX, int ToY, Qt::MouseButton Button = Qt::LeftButton) {
+    Mouse(Preview, QEvent::MouseButtonPress, FromX, FromY, Button);
+    Mouse(Preview, QEvent::MouseMove, (FromX + ToX) / 2, (FromY + ToY) / 2, Button);
+    Mouse(Preview, QEvent::MouseButtonRelease, ToX, ToY, Button);
   }
   const TGradientStop& Start() { return Preview.Gradient()->Start; }
   const TGradientStop& End() { return Preview.Gradient()->End; }
@@ -143,6 +144,20 @@
   Drag(100, 50, 120, 50);
   EXPECT_DOUBLE_EQ(End().X, 0.5);
   EXPECT_EQ(Changes, 0);
+
+  // With FullDrag a drag reports its moves too, so a refused one must leave both counts at 0.
+  Preview.FullDrag = true;
+  Drag(100, 50, 120, 50);
+  Preview.Editable = true;
+  Drag(100, 50, 120, 50, Qt::RightButton);
+  EXPECT_DOUBLE_EQ(End().X, 0.5);
+  EXPECT_EQ(Changings, 0);
+  EXPECT_EQ(Changes, 0);
+  // The same drag with the left button is taken: one move, one release.
+  Drag(100, 50, 120, 50);
+  EXPECT_DOUBLE_EQ(End().X, 0.6);
+  EXPECT_EQ(Changings, 1);
+  EXPECT_EQ(Changes, 1);
 }
 
 TEST_F(GradientPreview, FractionsAreOfTheObjectBoxNotOfTheResizedControl) {
